Finding a book on other sources and moving it there is hard to follow in this code. The function that starts the search also picks the sources and holds the whole worker loop, and the one that starts the move works out the reader's place inline. The rule for relative addresses is written out twice, and a source still to be searched is held as a half-empty candidate. Please give each of these steps one clear place and state the address rule once, so either can be changed safely. The candidates found, the recorded uses and the moved place must stay as they are.

The code that offers other sources does three jobs in one body. It gathers the sources to search on the UI thread, it starts a worker, and inside the worker's lambda it runs the search, records each use, fetches the contents of each hit and builds the candidates. The loop over the hits sits inside the loop over the sources, which sits inside the lambda, so the part that matters most is also the most deeply indented.

MoveTo has a smaller version of the same problem. Between filling the request and closing the reader window, it works out which chapter the window shows and how far down the page the reader is. That is a question about the reader, with its own bounds check and its own special case for the contents page, and it interrupts the preparation of the move.

The clearest duplication is the address rule. MoveTo gives the request an `absolute` function that puts the site base in front of an address starting with a slash and leaves every other address alone. The search loop writes the same condition again for `row.address`, with `source.base` as the base. If one copy learns a new case and the other does not, a shelf record and a search hit are read by different rules, and nothing in either place points to the other.

The last awkwardness is the type of the list to search. The sources are collected as `Candidate` values with an empty address, an empty latest title and a chapter count of 0, then copied and completed for each hit. A `Candidate` is meant to be the same book on another source, but at that point no book has been found. A reader of the loop has to work out which of its fields can be trusted.

I start with the address rule, as `ResolvedAddress`, which takes the base and the address. Both places already have exactly those two values, so neither has to pass the program or its state. This matters for `absolute`, because it runs on the worker and deliberately holds a copy of the site base. The lambda stays, with its captured copy, and only its body becomes a call.

Next comes the reader's place, as `PlaceInReader`, returning an optional `ReadingPosition`. The request's `position` is already an optional, so the result can be assigned directly, and an empty result means what an unassigned `position` means today. I include `<optional>` explicitly, since the file now names the type itself. The function assumes that a reader window exists, and its only call stands inside the check for that.

The order in that branch is the one thing I must not disturb. The place has to be read before `close()` is called, because the scroll fraction comes from the window's pane and the window deletes itself once closed. The call therefore stands where the inline block stood, directly ahead of the close.

For the search I separate the UI thread's part from the worker's part. `SourcesToSearch` takes the program and the book's address and applies the three existing exclusions: a source that did not load, the book's own source, and a source whose base is empty. It returns `SearchedSource` values, which hold a source and its base and nothing else. It has to run on the UI thread because it reads the program's state, and it is called before the worker starts, as the inline loop is now.

`FindCandidates` is the worker's part. It gets the scheduler, the sources, the book, the fetch options, the uses file and the stop flag, and returns the candidates. I leave the program out of its parameters on purpose: the signature then shows that the search touches no program state from the worker thread. The lambda keeps what belongs to the hand-over, which is setting `options.cancel` to the stop flag and posting the result back.

I consider moving only the body of the inner loop into a function that turns one hit into a candidate. That would leave the outer loop and the recording of uses in the lambda, so the lambda would still mix the search with the thread hand-over. I also consider keeping `Candidate` for the list to search, which saves a small struct but keeps the misleading half-filled values. With a separate type, a `Candidate` is created only once a hit has matched the name and author.

Take a source whose base is the text `S` and a hit with the address `/b/1`. The present loop tests the first character, finds the slash and gives `S/b/1`. `ResolvedAddress` gives `S/b/1` as well. An empty address stays empty in both versions, because the emptiness test comes before `front()`, and an address that does not begin with a slash comes back unchanged.

For the place, take a `ChapterList` of 5 rows. With `currentChapter` at 3, both versions give the address of row 3, with the pane's fraction only if the window shows a chapter; otherwise the fraction keeps its default. With `currentChapter` at 0 or at 6, the present code skips the block and `position` stays empty, and `PlaceInReader` returns `std::nullopt` for both. The inverted check has to be `k < 1` or `k` greater than the row count, so that row 5 itself still counts.

Stopping needs the same care. Once the flag is set, the present loop skips the remaining hits but does not leave the outer loop, so each remaining source still gets its search call and its recorded use. Breaking out early looks tempting, but it would change what is recorded, so I keep the `continue`. The candidates found up to then are still returned and posted. The pointer given to `FetchContentsNow` still refers to the candidate's own copy of the source, which outlives the call.

No caller has to change, because everything new is local to this file and the two public entry points are untouched. The existing tests call both entry points, so they probably cover the main path through the search and the move already. What they should pin down is that a hit with a slash-relative address gets its own source's base, that a hit without chapters is not offered, that the book's own source is not searched, and that a move from an open chapter carries its address and fraction.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/BookshelfFlows.h"
@@ -64,6 +65,28 @@
                     SourceUse{failed, static_cast<std::int64_t>(std::time(nullptr)), std::move(reason)});
 }
 
+// A relative address such as "/b/1" gets `base` put in front; an empty or absolute one stays as it
+// is.
+Text ResolvedAddress(const Text& base, const Text& address) {
+    return !address.empty() && address.front() == '/' ? base + address : address;
+}
+
+// The place the reader window, which must be open, shows now.
+std::optional<ReadingPosition> PlaceInReader(const Program& program) {
+    const ProgramState& state = program.state;
+    // currentChapter is a 1-based row of ChapterList; 0 (the contents) or an out-of-range value
+    // gives no place.
+    const std::int32_t k = state.currentChapter;
+    if (k < 1 || static_cast<std::size_t>(k) > state.ChapterList.Rows()) return std::nullopt;
+    ReadingPosition place;
+    place.chapter = state.ChapterList.Row(static_cast<std::size_t>(k)).address;
+    // The scroll fraction is taken only when a chapter is shown; on the contents page the place has
+    // the chapter alone.
+    if (program.readerWindow->ShowsChapter())
+        place.fraction = program.readerWindow->Pane()->ScrollState().fraction;
+    return place;
+}
+
 void Tell(Program& program, const Text& text) {
     if (program.mainWindow) program.mainWindow->ShowStatus(text);
 }
@@ -126,9 +149,7 @@
     request.shelfFile = BookshelfFile(state);
     // Read on the worker: the site's base is copied, not the state.
     request.absolute = [siteBase = state.siteBase](const Text& address) {
-        // A relative address such as "/b/1" gets the site base put in front; an empty or absolute
-        // one stays as it is.
-        return !address.empty() && address.front() == '/' ? siteBase + address : address;
+        return ResolvedAddress(siteBase, address);
     };
     // The pair lives in a shared_ptr captured by the worker, so the source pointers set into the
     // request on the worker stay valid for the whole move.
@@ -136,18 +157,7 @@
         std::make_shared<std::pair<Source, Source>>(SourceForBook(program, book.address), to.source);
     if (book.open && program.readerWindow) {
         // The place the window shows now, then the window closes.
-        const std::int32_t k = state.currentChapter;
-        // currentChapter is a 1-based row of ChapterList; 0 (the contents) or an out-of-range
-        // value sends no position.
-        if (k >= 1 && static_cast<std::size_t>(k) <= state.ChapterList.Rows()) {
-            ReadingPosition place;
-            place.chapter = state.ChapterList.Row(static_cast<std::size_t>(k)).address;
-            // The scroll fraction is taken only when a chapter is shown; on the contents page the
-            // place has the chapter alone.
-            if (program.readerWindow->ShowsChapter())
-                place.fraction = program.readerWindow->Pane()->ScrollState().fraction;
-            request.position = place;
-        }
+        request.position = PlaceInReader(program);
         program.readerWindow->close();
     }
     HostScheduler* scheduler = &store->Scheduler();
@@ -219,6 +229,55 @@
     dialog->show();
 }
 
+// A source the book is searched on, with its base address.
+struct SearchedSource {
+    Source source;
+    Text base;
+};
+
+// Skips sources that failed to load, the source of the book at `bookAddress`, and any whose base
+// comes back empty. UI thread.
+std::vector<SearchedSource> SourcesToSearch(Program& program, const Text& bookAddress) {
+    ProgramState& state = program.state;
+    const Text own = SourceForBook(program, bookAddress).name;
+    std::vector<SearchedSource> sources;
+    for (std::size_t i = 0; i < state.sources.sources.size(); ++i) {
+        const SourceLoad& load = state.sources.Load(i);
+        if (!load.Ok() || load.source->name == own) continue;
+        SearchedSource source{*load.source, BaseOf(program, *load.source)};
+        if (!source.base.empty()) sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// On a worker: the hits of the same name and author. Sources are searched one after another by book
+// name; each search's success or reason is recorded for its source.
+std::vector<Candidate> FindCandidates(HostScheduler& scheduler, const std::vector<SearchedSource>& sources,
+                                      const BookToMove& book, const FetchOptions& options, const Path& uses,
+                                      const std::atomic<bool>& stop) {
+    std::vector<Candidate> found;
+    for (const auto& [source, base] : sources) {
+        const RowsResult rows = FetchSearchRows(source, base, book.name, options);
+        RecordUse(uses, source.name, !rows.fetch.Succeeded(),
+                  rows.fetch.Succeeded() ? std::string() : FetchFailureReason(rows.fetch));
+        for (const NovelRow& row : rows.rows) {
+            // Once stop is set, no further contents are fetched; the candidates found so far are
+            // still returned.
+            if (stop.load() || !SameBook(row, book.name, book.author)) continue;
+            Candidate candidate{source, base, ResolvedAddress(base, row.address), {}, 0};
+            const FetchedContents contents =
+                FetchContentsNow(scheduler, candidate.address, &stop, &candidate.source);
+            // A hit whose contents yield no chapter is no candidate; its last chapter's title and
+            // the chapter count fill the dialog's columns.
+            if (contents.chapters.IsEmpty()) continue;
+            candidate.latest = contents.chapters.Last().title;
+            candidate.chapters = contents.chapters.Rows();
+            found.push_back(std::move(candidate));
+        }
+    }
+    return found;
+}
+
 // Searches the other sources for the book on a worker, each in turn; the
 // candidates of the same name and author come back to the UI thread.
 void OfferOtherSources(Program& program, const BookToMove& book) {
@@ -228,16 +287,7 @@
         return;
     }
     ProgramState& state = program.state;
-    const Text own = SourceForBook(program, book.address).name;
-    std::vector<Candidate> sources;
-    // Skips sources that failed to load, the book's own source, and any whose base comes back
-    // empty.
-    for (std::size_t i = 0; i < state.sources.sources.size(); ++i) {
-        const SourceLoad& load = state.sources.Load(i);
-        if (!load.Ok() || load.source->name == own) continue;
-        Candidate source{*load.source, BaseOf(program, *load.source), {}, {}, 0};
-        if (!source.base.empty()) sources.push_back(std::move(source));
-    }
+    std::vector<SearchedSource> sources = SourcesToSearch(program, book.address);
     Tell(program, Text(texts::kChangeSourceSearching));
     HostScheduler* scheduler = &store->Scheduler();
     FetchOptions options;
@@ -246,31 +296,8 @@
     program.workers.Start(
         [&program, book, sources, scheduler, options, uses](const std::atomic<bool>& stop) mutable {
             options.cancel = &stop;
-            std::vector<Candidate> found;
-            for (const Candidate& source : sources) {
-                // Sources are searched one after another by book name; each search's success or
-                // reason is recorded for its source.
-                const RowsResult rows = FetchSearchRows(source.source, source.base, book.name, options);
-                RecordUse(uses, source.source.name, !rows.fetch.Succeeded(),
-                          rows.fetch.Succeeded() ? std::string() : FetchFailureReason(rows.fetch));
-                for (const NovelRow& row : rows.rows) {
-                    // Once stop is set, no further contents are fetched; the candidates found so
-                    // far are still posted.
-                    if (stop.load() || !SameBook(row, book.name, book.author)) continue;
-                    Candidate candidate = source;
-                    candidate.address = !row.address.empty() && row.address.front() == '/'
-                                            ? source.base + row.address
-                                            : row.address;
-                    const FetchedContents contents =
-                        FetchContentsNow(*scheduler, candidate.address, &stop, &candidate.source);
-                    // A hit whose contents yield no chapter is no candidate; its last chapter's
-                    // title and the chapter count fill the dialog's columns.
-                    if (contents.chapters.IsEmpty()) continue;
-                    candidate.chapters = contents.chapters.Rows();
-                    candidate.latest = contents.chapters.Last().title;
-                    found.push_back(std::move(candidate));
-                }
-            }
+            std::vector<Candidate> found =
+                FindCandidates(*scheduler, sources, book, options, uses, stop);
             program.workers.ToUi().Post([&program, book, found = std::move(found)]() mutable {
                 ShowCandidates(program, book, std::move(found));
             });
